The tests for the archiver sections treat the two sets unevenly. The order rules for the sub-keys are tried only in DOS sections, and the export test compares just the offset line of an OS/2 section. A reader or writer that went wrong for OS/2 alone could slip past these checks.

Hold the OS/2 set to the same order cases, and compare a whole exported OS/2 section. Also check that a program line ending one set does not reach into the other, and that all twenty titles select their own slots when the sections come in reverse order.

The order cases are the most detailed checks of the import, and they run against one place only. The loop writes `[ARC (DOS)]` as the title, puts `Arj()` into `cfg.ExternalDOS.Archivers[0]`, and applies the expectation to the same slot of `want`. The OS/2 set takes part only as bytes that must not change. So these cases say nothing about how sub-keys are handled under an OS/2 title.

The export test has a similar gap. For `[ZIP (OS/2)]` it picks the line at index 8 and compares that with the offset 65535. The other lines of that section could hold wrong values, or stand in the wrong order ahead of or behind the offset, and this assertion would still pass.

The configuration holds the sets as two members of the same type, `ExternalDOS` and `ExternalOS2`, each with ten `ArcRecord` slots. The importer therefore probably uses the same code for both, with only the title suffix and the target record differing. I expect the present cases to hold for OS/2 without changes to their bodies, but that still has to be checked by running them.

Since the sets differ only in the suffix and the member, I describe a set by those two things. `ArcSet` holds the suffix in `form` and a pointer to the member in `programs`. `Title` builds the section title from a slot name, and `Slot` returns the archiver record in a given configuration. `kArcSets` lists the DOS set first and then the OS/2 set.

I could copy the case table and its loop for OS/2, but then two tables would have to be kept in step, and a case written for one set would easily be forgotten for the other. I could also turn the tests into a parameterised fixture. That would change the name under which the present test runs, and a filter on that name would stop matching. An outer loop over `kArcSets` keeps both the name and the single table.

The table needs no change, because its bodies and its `expect` functions do not mention a set. `expect` receives an `ArcRecord&`, so I can pass it slot 0 of either set. Only the loop and the comment above `OrderCase` name the DOS section, and that comment has to speak of a set's "ARC" section instead.

The case with the overlong values shows the effect. It gives 70 characters for the compression program, 30 for its switches and `zipx` for the extension, and it expects 60 characters, 20 characters, `ZIP` and three warnings. At present that text is imported once, under `[ARC (DOS)]`. With the outer loop it is imported a second time under `[ARC (OS/2)]`, and the same cut values must then appear in `ExternalOS2.Archivers[0]`.

The warning count has to follow the title. The loop counts the error lines that contain `[ARC (DOS)]`, and under an OS/2 title that search would probably find none. I keep the title in a local variable, use it for both the text and the search, and put it into the trace together with the case name. A failure then tells which set and which case it belongs to.

The comparison stays a `memcmp` over the whole configuration, with `want` starting as a copy of `cfg`. That matters more once both sets are tried: an OS/2 section stored into the DOS set changes bytes that should have stayed zero and misses the bytes that should have changed. The failure message must print the slot under test, so it reads its fields through a reference to that slot.

For the export, the OS/2 slot holds the same strings as the DOS slot, and only `SigOfs` is set differently. The expected `[ZIP (OS/2)]` section is therefore the `[ARJ (DOS)]` section with another title at index 0 and the offset 65535 at index 8. The DOS section is already compared with literal lines just above, so deriving the second expectation from it weakens nothing. I use `at` for both replacements, so a section that is too short raises an exception instead of writing past the end.

The border between the sets needs a test of its own. A program line opens a place for sub-keys, and the next title has to close that place even when it belongs to the other set. I let `[10 (DOS)]` end with a compression program `PACK` and start `[ARC (OS/2)]` with switches and a banner, both set to `x`. The result must have `PACK` in slot 9 of the DOS set, while slot 0 of the OS/2 set keeps its old switches `a -e -y` and banner `c -z`. The test then swaps the two sets and repeats the check.

That border text closes with a decompression program `UNPACK` in the second section. Without it, an importer that ignored the whole second section would also leave the switches and the banner alone, and the test would pass for the wrong reason. With it, `UnArc` of the second slot has to change while its switches and banner stay.

The last gap is how titles map to slots. A round trip sends the text of the export back through the import, so it could miss a title that both sides assign to the same wrong slot. I write one compression program under each of the twenty titles and compare against slots chosen by index. The sections run backwards, OS/2 first and slot 9 down to slot 0, so an importer that counted sections instead of reading titles would fail as well.

Each slot in that test needs a value of its own, or two swapped slots would look right. The value combines the index with the suffix, for example `SLOT4 (OS/2)` for the fifth OS/2 slot and `SLOT4 (DOS)` for its DOS counterpart. Both fit easily into the 60 characters of `Arc`, so no cutting affects the comparison. The configuration starts zeroed, and `SetP` clears the rest of each field, so the bytewise comparison is exact.

@@ -1,5 +1,6 @@
 // The archiver sections: layout of the export, the reader's order rules for
-// the sub-keys, the two sets kept apart, and a round trip of every field.
+// the sub-keys in either set, the two sets kept apart, and a round trip of
+// every field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,20 @@
     return a;
 }
 
+// One of the two archiver sets: the suffix its titles carry and its place in the configuration.
+struct ArcSet {
+    const char* form;
+    ExternalProgramRec KALDURcfg::*programs;
+
+    std::string Title(const std::string& name) const { return "[" + name + form + "]"; }
+    ArcRecord& Slot(KALDURcfg& cfg, std::size_t i) const { return (cfg.*programs).Archivers[i]; }
+};
+
+constexpr ArcSet kArcSets[] = {
+    {" (DOS)", &KALDURcfg::ExternalDOS},
+    {" (OS/2)", &KALDURcfg::ExternalOS2},
+};
+
 TEST(ArcsTest, ExportWritesEverySlotOfBothSetsInOrder) {
     TempDir dir;
     KALDURcfg cfg{};
@@ -52,7 +67,11 @@
                   "Extension=\"ARJ\"",
                   "",
               }));
-    EXPECT_EQ(SectionLines(text, "[ZIP (OS/2)]")[8], std::string(kOffset) + "=65535");
+    // Both slots hold the same strings, so only the title and the offset may differ.
+    std::vector<std::string> zip = SectionLines(text, "[ARJ (DOS)]");
+    zip.at(0) = "[ZIP (OS/2)]";
+    zip.at(8) = std::string(kOffset) + "=65535";
+    EXPECT_EQ(SectionLines(text, "[ZIP (OS/2)]"), zip);
 
     // Each set: its heading, then the ten titles in slot order, each section
     // closed by an empty line and the set by one more.
@@ -76,7 +95,7 @@
     }
 }
 
-// One import case: the body of "[ARC (DOS)]" over a slot that holds Arj().
+// One import case: the body of a set's "ARC" section over a slot that holds Arj().
 struct OrderCase {
     const char* name;
     std::vector<std::string> body;
@@ -132,37 +151,39 @@
          [](ArcRecord& w) { SetP(w.Arc, std::string(60, 'c')); SetP(w.ArcCmd, std::string(20, 's')); SetP(w.Ext, "ZIP"); },
          3},
     };
-    for (const OrderCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        KALDURcfg cfg{};
-        // Slot 0 of the DOS set is the one "[ARC (DOS)]" names.
-        cfg.ExternalDOS.Archivers[0] = Arj();
-        std::string text = "[ARC (DOS)]\r\n";
-        for (const std::string& l : c.body) text += l + "\r\n";
-        RunResult r = Import(dir, cfg, text);
-        EXPECT_EQ(r.code, 0) << r.err;
-
-        // The expectation starts as the whole configuration and the case changes only its own
-        // fields, so a write to another slot, or to the OS/2 set, fails the comparison as well.
-        KALDURcfg want = cfg;
-        c.expect(want.ExternalDOS.Archivers[0]);
-        KALDURcfg got = dir.readSetup();
-        // The comparison is bytewise and includes the unused tail of each string field. If the
-        // fields printed below all look right, the difference lies in such a tail or outside this
-        // slot.
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
-            << "Arc " << Str(got.ExternalDOS.Archivers[0].Arc) << " ArcCmd " << Str(got.ExternalDOS.Archivers[0].ArcCmd)
-            << " Banner " << Str(got.ExternalDOS.Archivers[0].BannerCmd) << " UnArc "
-            << Str(got.ExternalDOS.Archivers[0].UnArc) << " UnArcCmd " << Str(got.ExternalDOS.Archivers[0].UnArcCmd)
-            << " TICarc " << Str(got.ExternalDOS.Archivers[0].TICarc) << " Sig "
-            << Str(got.ExternalDOS.Archivers[0].Sig) << " Ext " << Str(got.ExternalDOS.Archivers[0].Ext)
-            << " SigOfs " << got.ExternalDOS.Archivers[0].SigOfs;
-        int warnings = 0;
-        for (const std::string& l : Lines(r.err))
-            if (l.find("[ARC (DOS)]") != std::string::npos) ++warnings;
-        EXPECT_EQ(warnings, c.warnings) << r.err;
-    }
+    for (const ArcSet& set : kArcSets)
+        for (const OrderCase& c : cases) {
+            const std::string title = set.Title("ARC");
+            SCOPED_TRACE(title + ": " + c.name);
+            TempDir dir;
+            KALDURcfg cfg{};
+            // Slot 0 of a set is the one its "ARC" title names.
+            set.Slot(cfg, 0) = Arj();
+            std::string text = title + "\r\n";
+            for (const std::string& l : c.body) text += l + "\r\n";
+            RunResult r = Import(dir, cfg, text);
+            EXPECT_EQ(r.code, 0) << r.err;
+
+            // The expectation starts as the whole configuration and the case changes only its own
+            // fields, so a write to another slot, or to the other set, fails the comparison as
+            // well.
+            KALDURcfg want = cfg;
+            c.expect(set.Slot(want, 0));
+            KALDURcfg got = dir.readSetup();
+            const ArcRecord& slot = set.Slot(got, 0);
+            // The comparison is bytewise and includes the unused tail of each string field. If the
+            // fields printed below all look right, the difference lies in such a tail or outside
+            // this slot.
+            EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+                << "Arc " << Str(slot.Arc) << " ArcCmd " << Str(slot.ArcCmd) << " Banner " << Str(slot.BannerCmd)
+                << " UnArc " << Str(slot.UnArc) << " UnArcCmd " << Str(slot.UnArcCmd) << " TICarc "
+                << Str(slot.TICarc) << " Sig " << Str(slot.Sig) << " Ext " << Str(slot.Ext) << " SigOfs "
+                << slot.SigOfs;
+            int warnings = 0;
+            for (const std::string& l : Lines(r.err))
+                if (l.find(title) != std::string::npos) ++warnings;
+            EXPECT_EQ(warnings, c.warnings) << r.err;
+        }
 }
 
 // Each program line here is the last of its section, so what follows is a title or the end of the
@@ -192,6 +213,31 @@
     EXPECT_EQ(Str(got.ExternalDOS.Archivers[2].UnArc), "LHA");
 }
 
+// The same at the border between the sets, in both directions: one set ends with a program line,
+// and the other begins with sub-keys that have no program line of their own.
+TEST(ArcsTest, ProgramLineEndingOneSetDoesNotReachIntoTheOther) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ArcSet& from = kArcSets[i];
+        const ArcSet& to = kArcSets[1 - i];
+        SCOPED_TRACE(from.Title("10") + " before " + to.Title("ARC"));
+        TempDir dir;
+        KALDURcfg cfg{};
+        from.Slot(cfg, 9) = Arj();
+        to.Slot(cfg, 0) = Arj();
+        RunResult r = Import(dir, cfg,
+                             Crlf({from.Title("10"), "Compression program=\"PACK\"", to.Title("ARC"),
+                                   std::string(kSw) + "=\"x\"", std::string(kBanner) + "=\"x\"",
+                                   // Shows that the second section is read at all.
+                                   "Decompression program=\"UNPACK\""}));
+        EXPECT_EQ(r.code, 0) << r.err;
+        KALDURcfg want = cfg;
+        SetP(from.Slot(want, 9).Arc, "PACK");
+        SetP(to.Slot(want, 0).UnArc, "UNPACK");
+        KALDURcfg got = dir.readSetup();
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+    }
+}
+
 // The configuration starts zeroed, so the final comparison finds a value stored in any slot but
 // the two named. Sections with an unknown title are passed over without failing the run.
 TEST(ArcsTest, EachTitleFillsOnlyItsSlotOfItsSet) {
@@ -207,6 +253,28 @@
     SetP(want.ExternalOS2.Archivers[4].Arc, "ZIP.EXE");
     // The title "10" counts from one, the array from zero.
     SetP(want.ExternalDOS.Archivers[9].Arc, "RAR.EXE");
+    KALDURcfg got = dir.readSetup();
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+}
+
+// All twenty sections, last one first, so the slot has to come from the title and not from the
+// section's position in the text.
+TEST(ArcsTest, EveryTitleFillsItsSlotInReverseOrder) {
+    TempDir dir;
+    KALDURcfg cfg{};
+    KALDURcfg want{};
+    std::string text;
+    for (const ArcSet& set : {kArcSets[1], kArcSets[0]}) {
+        const std::vector<std::string> titles = Titles(set.form);
+        for (std::size_t i = 10; i-- > 0;) {
+            // A different value in each slot, so that two swapped slots show up.
+            const std::string program = "SLOT" + std::to_string(i) + set.form;
+            text += titles[i] + "\r\nCompression program=\"" + program + "\"\r\n";
+            SetP(set.Slot(want, i).Arc, program);
+        }
+    }
+    RunResult r = Import(dir, cfg, text);
+    EXPECT_EQ(r.code, 0) << r.err;
     KALDURcfg got = dir.readSetup();
     EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
 }
